On a short plot, both axis titles keep their full room, so the plot area shrinks to a few rows or to none, and the time labels can end up level with the count title. When height is scarce, we want the axis titles to give way so that the lines stay readable, the time axis's title first and the count title next. A title that is left out should have an empty rectangle. Plots with enough height should look as they do now.

LayOutPlot reserves the count title above the area and the time title below it unconditionally. Each costs titleHeight plus TITLE_GAP rows, and the area receives whatever remains, clamped to zero by std::max. On a short rectangle the area is therefore the first thing to suffer, although it is the reason for the plot, while both titles keep their full height. The clamp prevents a negative height, but it does not prevent the labels from moving up into the count title.

Take labelHeight 12, titleHeight 14, no title line, no legend, and bounds with top 0 and height 110. Today areaTop is 36 and bottomRow is 61, so the area has 26 rows, barely two label lines. With height 60, bottomRow is 11 and the area has no rows. timeLabelTop is then 18, which lies within the count title's rows 12 to 25.

I want to decide about the titles before placing anything. firstRow and lastRow are the limits that the area would have without axis titles, and the rows between them, less a minimum of three label heights, are the spare height. If two title rooms fit into it, both titles stay. If only one fits, the count title stays, because time labels usually explain themselves whereas a count needs its name. If none fits, both go. Measuring the minimum in label heights rather than pixels lets it follow the font. With height 110 the spare height is 26 and a title room is 18, so the time title goes and the area has 44 rows from 36. With height 60 both go, the area has 12 rows from 18, and the time labels start at 36.

The alternative is to shrink the gaps or the padding, but TITLE_GAP is only 4 pixels, so that frees little and crowds the text. Dropping the legend instead would break the relation between LayOutPlot and PlotHeadHeight, which the painter uses to work out how much the head adds. The count title's top, when there is one, is still the top that LayOutPlot already uses.

A missing count title must also stop widening the left margin, so countLabelRight has to take its width as 0 in that case. A missing title keeps its default Rect, which is empty, just as the legend's is when there is none. The painter hands its bounds to LayOutPlot and stores the result. I still have to check that it draws nothing for an empty title rectangle; it probably passes the rectangle straight to its text drawing. A rectangle too small even without titles still gets an area clamped to zero.

Tests should pin the two thresholds. With the sizes above, height 120 keeps both titles and gives a 36-row area, the same as today, while 119 loses only the time title. Height 102 still has the count title and 101 has neither. One more case should use a count title wider than the count labels, and check that countLabelRight falls back to the label width once that title is gone.

@@ -6,6 +6,8 @@
 
 constexpr int TITLE_GAP = 4;  // between an axis's title and its labels
 constexpr int LEGEND_GAP = 8; // below the legend
+// The axes' titles leave the area at least this many label heights, or give way.
+constexpr int LEAST_AREA_LABELS = 3;
 
 // The title line's band, a band of twice the line's height as the title of a
 // saved image has had, or the padding without one.
@@ -27,21 +29,37 @@
     // Count labels are centred on their ticks: the top one reaches half a
     // line above the area, the bottom one this far below its last row.
     const int halfLabelBelow = texts.labelHeight - texts.labelHeight / 2;
+    // The area's rows if neither axis had a title.
+    const int firstRow = top + texts.labelHeight / 2;
+    const int lastRow = bounds.Bottom() - PLOT_PADDING - texts.labelHeight -
+                        std::max(TICK_LENGTH + LABEL_GAP, halfLabelBelow);
+
+    // When the height is scarce the time axis's title goes first, as its
+    // labels explain themselves, then the count title.
+    const int titleRoom = texts.titleHeight + TITLE_GAP;
+    const int spareHeight = lastRow + 1 - firstRow - LEAST_AREA_LABELS * texts.labelHeight;
+    const bool hasCountTitle = spareHeight >= titleRoom;
+    const bool hasTimeTitle = spareHeight >= 2 * titleRoom;
+
+    const int countTitleWidth = hasCountTitle ? texts.countTitleWidth : 0;
     layout.countLabelRight =
-        bounds.left + PLOT_PADDING + std::max(texts.countLabelWidth, texts.countTitleWidth);
+        bounds.left + PLOT_PADDING + std::max(texts.countLabelWidth, countTitleWidth);
     const int timeLabelHalf = (texts.timeLabelWidth + 1) / 2;
     const int left = std::max(layout.countLabelRight + LABEL_GAP + TICK_LENGTH,
                               bounds.left + PLOT_PADDING + timeLabelHalf);
     const int right = bounds.Right() - PLOT_PADDING - timeLabelHalf;
-    layout.countTitle = {layout.countLabelRight - texts.countTitleWidth, top, texts.countTitleWidth,
-                         texts.titleHeight};
-    const int areaTop = layout.countTitle.Bottom() + TITLE_GAP + texts.labelHeight / 2;
+    if (hasCountTitle)
+        layout.countTitle = {layout.countLabelRight - countTitleWidth, top, countTitleWidth,
+                             texts.titleHeight};
+    const int areaTop = firstRow + (hasCountTitle ? titleRoom : 0);
 
-    const int timeTitleTop = bounds.Bottom() - PLOT_PADDING - texts.titleHeight;
-    layout.timeLabelTop = timeTitleTop - TITLE_GAP - texts.labelHeight;
-    const int bottomRow = layout.timeLabelTop - std::max(TICK_LENGTH + LABEL_GAP, halfLabelBelow);
+    const int timeTitleRoom = hasTimeTitle ? titleRoom : 0;
+    layout.timeLabelTop = bounds.Bottom() - PLOT_PADDING - timeTitleRoom - texts.labelHeight;
+    const int bottomRow = lastRow - timeTitleRoom;
     layout.area = {left, areaTop, std::max(0, right - left), std::max(0, bottomRow + 1 - areaTop)};
-    layout.timeTitle = {left, timeTitleTop, layout.area.width, texts.titleHeight};
+    if (hasTimeTitle)
+        layout.timeTitle = {left, bounds.Bottom() - PLOT_PADDING - texts.titleHeight,
+                            layout.area.width, texts.titleHeight};
     return layout;
 }
 
